The history tests mostly cover the outbox, old files and failures. None of them checks what an ordinary job leaves in the file, so a recorder that wrote a wrong outcome or dropped an image could still pass. I want tests that follow a job from start to end and compare its job, image and port rows, on a fresh file and on one migrated from the first layout, including after a reopen. The refusal and failure tests should also show that a refused file keeps its contents, and that after a failed write no further job appears and the first reason stands.

The recorder exists to write jobs and ports, yet the tests here mostly look at it from the side. The test of a failed write does start a job, but it is interested in what stops being written. No test follows a job that goes well and then reads back the job, its image and its ports. If the recorder stored the wrong outcome or lost the image row, nothing in these lines would object.

The interface states the promise worth testing. The history is written as the job runs, `JobStarted` arrives before there are any ports, `PortEnded` carries a port's whole record, and `JobEnded` arrives with the complete report. A test that looks only after the last call would miss a recorder that saves everything up for the end. So the new test reads the file after `JobStarted`, again after the first port has ended, and once more when the job is over.

Reading back needs a small helper in the fixture. `Rows` opens its own `SqliteDatabase` on `Path()`, collects the first column of each row as text and closes the connection on return. Closing matters because a statement left on a row can keep a read lock, and depending on the journal mode that lock could block the history's next write. With `Rows` I can look between two calls without disturbing the recorder.

`SqliteStatement` has no way to ask for the number of columns, and `Text` throws for a value of another type. Instead of writing a typed reader for each table, I let SQLite join the columns with `||`, which also turns integers into text. One string then stands for a whole row, and `ElementsAre` checks values, order and row count together. A NULL anywhere in the expression makes the whole result NULL, so `Text` throws and the test fails instead of passing on a missing value.

I considered `ListHistory`, which returns recorded jobs as JSON. It would put the listing's filters and key names between the test and the file, and a mistake shared by writer and reader could cancel out. These tests are about the recorder on its own, so querying the tables directly is the narrower check.

As an example, job 7 on `bench-a` must give `bench-a|7|New` among the jobs whose `ended` is NULL as soon as it starts. When port 2 ends as finished with code 100, the port query must give `2|S-2|finished|100` straight away. After port 5 fails with code 212 and the job ends, the query must give exactly two rows. Under the present tests, a recorder that stored `failed` for port 2 would go unnoticed; under the new ones the first port comparison fails.

The final port check guards against a second risk. `JobEnded` receives a report that already holds both ports, so a recorder that inserted them again would either break a key or double the rows. Because `EndPort` pushes each port into `report.ports` before calling `PortEnded`, the test passes the same report shape that the interface describes, and the two rows must still be exactly two.

Times are compared through `IsoTime`, applied to the report's own `started` and `ended`. The first-layout rows already store times in that form, with milliseconds and a trailing Z, so this does not introduce a new format. `StartedJob` takes a fixed instant and `EndJob` sets the end 90 seconds later, which means a recorder that swapped the two or used its own clock would be caught.

The migrated file needs the same treatment. The existing migration test enqueues a message after opening, which shows that the outbox works there, but it records no new job. The new test opens a first-layout file, records job 5 on port 2, closes the history and opens it again. The joined query must then give `bench-old|4|failed|2|S-2|failed` followed by `bench-a|5|finished|2|S-9|finished`, and the image hashes must be `ab` and then `cd`. Both jobs use port 2 on purpose, so a new port row attached to the wrong job would show.

Two tests now need a file in the first layout, so its SQL moves out of the migration test into `WriteFirstLayout`. Copying the schema would let the two versions drift apart, and a layout that has already been released should be written down once. The SQL itself stays as it is. The migration test still opens the file and makes its own checks, and its connection still closes before the history opens, because the `SqliteDatabase` is local to the function.

The refusal test checks for a null history and the right reason, but not whether the refused file was harmed on the way. That matters most for a file from a newer program, since someone may go back to that program later. I give that file a table with one row beside `user_version` 99 and expect `kept|99` after the refusal. The garbage file must still be 4096 bytes of `x`; I ask `ReadFileRegion` for up to 8192 bytes so that growth would show too. The regular file standing where a folder is wanted must still hold its single byte.

The failure test says that nothing more is written, but it tries only the end of the same job and one message. The interface says a history that failed once records nothing more, and a run with several jobs will start another one. So the test also calls `JobStarted` for job 2 and expects the query on `jobs` to end after the first row, whose `ended` is still NULL. It keeps the first `Failure()` text and compares it at the end, so a later refused write cannot replace the original reason.

Some expectations rest on inference. The column names come from the first layout and from the queries on the migrated file, and I take `outcome` to hold `strState` and `exit_status` to hold `nExitStatus`. That is probably right, given the values in the old rows. I leave out `bytes_written` and `day` for new ports, because how the recorder derives them still has to be checked in the recorder, and a test should not guess.

The recorder and its interface do not change, and none of the present expectations is weakened. If the new tests fail, they point either at a wrong row or at one of those column mappings, and the joined strings show both the expected and the actual values. That makes it quick to tell which of the two it is.

@@ -1,8 +1,10 @@
-// The history recorder on its own: the broker's outbox, files of an older or a foreign layout,
-// and a history that stops being writable.
+// The history recorder on its own: the rows a job leaves in the file, the broker's outbox,
+// files of an older or a foreign layout, and a history that stops being writable.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,8 +32,54 @@
         EXPECT_TRUE(history) << error;
         return history;
     }
+    // The texts of a one-column query on the history file. The connection is its own and closed on
+    // return, so it holds no lock while the history writes on.
+    std::vector<std::string> Rows(const std::string& sql) const {
+        const SqliteDatabase db(Path(), false);
+        SqliteStatement statement(db, sql);
+        std::vector<std::string> rows;
+        while (statement.Step()) {
+            rows.push_back(statement.Text(0));
+        }
+        return rows;
+    }
     ImageDir images_;
 };
+
+// A job as JobStarted gets it: its number, start time and one image, no ports and no result yet.
+JobReport StartedJob(int number) {
+    ReportImage image;
+    image.strKind = "PDA";
+    image.strPath = "/img/new.nb0";
+    image.qwSize = 2048;
+    image.strSha256 = "cd";
+    JobReport report;
+    report.strTitle = "New";
+    report.nJob = number;
+    report.images.push_back(image);
+    report.started = std::chrono::system_clock::from_time_t(1750000000);
+    return report;
+}
+
+// Ends a port of the job: its record joins the report and goes to the history.
+void EndPort(JobHistory& history, JobReport& report, int number, const std::string& serial,
+             const std::string& state, uint32_t statusCode) {
+    ReportPort port;
+    port.nPort = number;
+    port.strSerial = serial;
+    port.strState = state;
+    port.dwStatusCode = statusCode;
+    report.ports.push_back(port);
+    history.PortEnded(report, port);
+}
+
+// Ends the job 90 seconds after its start, with the report whole.
+void EndJob(JobHistory& history, JobReport& report, const std::string& result, int exitStatus) {
+    report.ended = report.started + std::chrono::seconds(90);
+    report.strResult = result;
+    report.nExitStatus = exitStatus;
+    history.JobEnded(report);
+}
 
 // Reduces messages to their topics so ElementsAre can check both which messages are pending and
 // their order.
@@ -41,6 +89,34 @@
         topics.push_back(message.strTopic);
     }
     return topics;
+}
+
+// The file is read between the calls: what has happened is in it before the job is over.
+TEST_F(JobHistoryTest, JobReachesTheFileAsItRuns) {
+    const std::unique_ptr<JobHistory> history = Open();
+    ASSERT_TRUE(history);
+    JobReport report = StartedJob(7);
+    history->JobStarted(report);
+    EXPECT_THAT(Rows("SELECT bench || '|' || job_number || '|' || title FROM jobs "
+                     "WHERE ended IS NULL"),
+                ::testing::ElementsAre("bench-a|7|New"));
+    EXPECT_THAT(Rows("SELECT started FROM jobs"), ::testing::ElementsAre(IsoTime(report.started)));
+
+    const std::string ports =
+        "SELECT port || '|' || serial || '|' || outcome || '|' || status_code "
+        "FROM ports ORDER BY port";
+    EndPort(*history, report, 2, "S-2", "finished", 100);
+    EXPECT_THAT(Rows(ports), ::testing::ElementsAre("2|S-2|finished|100"));
+    EndPort(*history, report, 5, "S-5", "failed", 212);
+    EndJob(*history, report, "failed", 1);
+    // JobEnded's report holds both ports again; each still has one row.
+    EXPECT_THAT(Rows(ports), ::testing::ElementsAre("2|S-2|finished|100", "5|S-5|failed|212"));
+    EXPECT_THAT(Rows("SELECT result || '|' || exit_status FROM jobs"),
+                ::testing::ElementsAre("failed|1"));
+    EXPECT_THAT(Rows("SELECT ended FROM jobs"), ::testing::ElementsAre(IsoTime(report.ended)));
+    EXPECT_THAT(Rows("SELECT kind || '|' || path || '|' || size || '|' || sha256 FROM images"),
+                ::testing::ElementsAre("PDA|/img/new.nb0|2048|cd"));
+    EXPECT_THAT(history->Failure(), IsEmpty());
 }
 
 TEST_F(JobHistoryTest, OutboxKeepsWhatIsUnpublishedInOrderAcrossAReopenForItsBenchOnly) {
@@ -106,13 +182,11 @@
     EXPECT_THAT(outbox.Pending(1), IsEmpty());
 }
 
-// A file as the first released layout wrote it, with a job in it.
-TEST_F(JobHistoryTest, OlderLayoutIsMigratedWithItsRowsKept) {
-    {
-        // Writes the old schema by hand with one job, one image and one port row, and user_version
-        // 1.
-        SqliteDatabase old(Path(), true);
-        old.Execute(R"(
+// Makes a file as the first released layout wrote it: the old schema by hand with one job, one
+// image and one port row, and user_version 1.
+void WriteFirstLayout(const std::string& path) {
+    SqliteDatabase old(path, true);
+    old.Execute(R"(
             CREATE TABLE jobs(id INTEGER PRIMARY KEY, job_id TEXT NOT NULL UNIQUE,
                 bench TEXT NOT NULL, job_number INTEGER NOT NULL, title TEXT NOT NULL,
                 version TEXT NOT NULL, started TEXT NOT NULL, ended TEXT, result TEXT,
@@ -131,7 +205,10 @@
             INSERT INTO images VALUES(1, 'PDA', '/img/pda.nb0', 100, 'ab', 7);
             INSERT INTO ports VALUES(1, 2, 'SIM2', 'S-2', '1-2', 'failed', 212, 'bad sum', 3.5);
             PRAGMA user_version = 1;)");
-    }
+}
+
+TEST_F(JobHistoryTest, OlderLayoutIsMigratedWithItsRowsKept) {
+    WriteFirstLayout(Path());
     // Opening runs the migration; enqueueing and reading back shows the outbox works on the
     // migrated file.
     const std::unique_ptr<JobHistory> history = Open();
@@ -165,17 +242,46 @@
     EXPECT_FALSE(port.Step());
 }
 
-// Three unusable files, each refused with a null history and a reason. error is reused, so each
-// HasSubstr sees the text of the latest call.
+// A migrated file takes new jobs, and opening it once more changes neither the old nor the new.
+TEST_F(JobHistoryTest, MigratedFileRecordsNewJobsBesideTheOld) {
+    WriteFirstLayout(Path());
+    {
+        const std::unique_ptr<JobHistory> history = Open();
+        ASSERT_TRUE(history);
+        JobReport report = StartedJob(5);
+        history->JobStarted(report);
+        // The same port number as the old job's, so a row under the wrong job would show.
+        EndPort(*history, report, 2, "S-9", "finished", 100);
+        EndJob(*history, report, "finished", 0);
+        EXPECT_THAT(history->Failure(), IsEmpty());
+    }
+    const std::unique_ptr<JobHistory> reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_THAT(Rows("SELECT j.bench || '|' || j.job_number || '|' || j.result || '|' || "
+                     "p.port || '|' || p.serial || '|' || p.outcome "
+                     "FROM ports p JOIN jobs j ON j.id = p.job ORDER BY j.id"),
+                ::testing::ElementsAre("bench-old|4|failed|2|S-2|failed",
+                                       "bench-a|5|finished|2|S-9|finished"));
+    EXPECT_THAT(Rows("SELECT sha256 FROM images ORDER BY job"),
+                ::testing::ElementsAre("ab", "cd"));
+}
+
+// Three unusable files, each refused with a null history and a reason, and left as it was.
+// error is reused, so each HasSubstr sees the text of the latest call.
 TEST_F(JobHistoryTest, FilesItCannotUseAreRefusedWithTheReason) {
     std::string error;
     {
-        // Only user_version is set, to 99, above the layout version this program writes.
+        // user_version is 99, above the layout version this program writes; the table stands for
+        // what a later program keeps.
         SqliteDatabase newer(Path(), true);
-        newer.Execute("PRAGMA user_version = 99");
+        newer.Execute(
+            "CREATE TABLE later(word TEXT); INSERT INTO later VALUES('kept'); "
+            "PRAGMA user_version = 99");
     }
     EXPECT_FALSE(OpenJobHistory(Path(), "b", error));
     EXPECT_THAT(error, HasSubstr("schema version 99, newer than this program's"));
+    EXPECT_THAT(Rows("SELECT word || '|' || user_version FROM later, pragma_user_version"),
+                ::testing::ElementsAre("kept|99"));
 
     const std::string garbage = images_.Path() + "/garbage.sqlite3";
     // 4096 bytes of 'x' are not an SQLite file, so opening reports SQLite's "not a database"
@@ -183,11 +289,14 @@
     std::ofstream(garbage) << std::string(4096, 'x');
     EXPECT_FALSE(OpenJobHistory(garbage, "b", error));
     EXPECT_THAT(error, HasSubstr("not a database"));
+    // Asking for more than the 4096 bytes shows that the file did not grow either.
+    EXPECT_EQ(ReadFileRegion(garbage, 0, 8192), std::vector<uint8_t>(4096, 'x'));
 
     // "a-file" is a regular file, so no folder of that name can be made to hold history.sqlite3.
     std::ofstream(images_.Path() + "/a-file") << "x";
     EXPECT_FALSE(OpenJobHistory(images_.Path() + "/a-file/history.sqlite3", "b", error));
     EXPECT_THAT(error, HasSubstr("cannot make the folder"));
+    EXPECT_EQ(ReadFileRegion(images_.Path() + "/a-file", 0, 16), std::vector<uint8_t>(1, 'x'));
 }
 
 // A write that fails is kept as the reason, and nothing more is written after it.
@@ -202,16 +311,22 @@
     port.strState = "finished";
     history->PortEnded(report, port);
     // Failure() holds the SQLite message of that first failed write.
-    EXPECT_THAT(history->Failure(), HasSubstr("no such table: ports"));
-    // JobEnded after the failure writes nothing, so the job row keeps a NULL ended.
+    const std::string failure = history->Failure();
+    EXPECT_THAT(failure, HasSubstr("no such table: ports"));
+    // After the failure neither the end of this job nor the start of the next is written, so
+    // there is one job row and it keeps a NULL ended.
     history->JobEnded(report);
+    history->JobStarted(StartedJob(2));
     SqliteDatabase db(Path(), false);
     SqliteStatement ended(db, "SELECT ended FROM jobs");
     ASSERT_TRUE(ended.Step());
     EXPECT_TRUE(ended.IsNull(0));
+    EXPECT_FALSE(ended.Step());
     // Enqueue is dropped too after the failure, so nothing is pending.
     history->Outbox().Enqueue("t", "p", false);
     EXPECT_THAT(history->Outbox().Pending(5), IsEmpty());
+    // The reason is still that of the first failed write.
+    EXPECT_EQ(history->Failure(), failure);
 }
 
 }  // namespace
